TFloydSteinbergDitherer only works correctly when a row is visited through its last pixel. If EndRow comes earlier, for instance because the rest of the row is see-through, error meant for the next row is lost, and older error from the unfinished row shows up in pixels of the following row. The kernel ditherers do not have this problem.

Ending a row early, even before its first pixel, should give the same result as passing over the remaining pixels with SkipPixel, in both directions of travel. Rows that are visited completely must dither exactly as they do today.

TFloydSteinbergDitherer keeps one error row per channel, and that row serves two picture rows at once. Entries ahead of Position still hold errors for the row being visited, while entries behind it already hold errors for the next row. Two more values for the next row are not in the vector yet. After SpreadChannel, BelowPrevious belongs to the entry of the pixel just visited, and Below belongs to the entry one step further on.

EndRow currently stores BelowPrevious at Position and then zeroes Carried, Below and BelowPrevious. That is right after a complete row, because Position is then the last pixel's entry and Below would only go into a guard entry. After an incomplete row it is wrong in two ways. Below is discarded although a real pixel should receive it, and the entries further ahead keep errors that were meant for the row that has just ended. The next row runs over the same vector and reads them as its own.

The lost share is easy to show. Take width 4, a first row from left to right, and one pixel whose error is 10 in a channel. SpreadChannel leaves BelowPrevious at 50, Below at 10 and Position at 1. If EndRow comes now, it writes 50 to entry 1 and drops the 10, so entry 2 stays 0. AdjustChannel divides by 16 with a bias of 8, so the pixel at column 1 of the next row gets (0 + 8) / 16 = 0 from its entry. With the new EndRow, entry 2 holds 10, and the same pixel gets (10 + 8) / 16 = 1, before anything carried along the row is counted.

The stale errors matter more. Suppose entry 1 holds 160 for column 0 when a right-to-left row of width 4 starts, and this row ends after column 3 with an error of 0. Today entry 1 is untouched, so the third row starts at column 0 and adds (160 + 8) / 16 = 10 to a pixel that should not receive that error. In the new version FColumn is 2 at that point, so three pixels are unvisited. Entries 1 to 3 are cleared, entry 3 then receives Below, which is 0, and column 0 gets (0 + 8) / 16 = 0.

The right meaning for the missing pixels is the one SkipPixel already defines: they take no error and give none. Skipping them one at a time would store BelowPrevious at Position, Below at the next entry and 0 at every entry after that, and the carried error would go no further. The new EndRow produces exactly this state. It also brings the class in line with the kernel ditherers, which clear the whole row at its end and therefore already cope with a short row.

The obvious alternative is a loop in EndRow that calls SkipPixel until the column leaves the row. It would give the same entries, but it would run the full SpreadChannel step for all three channels at each remaining pixel, only to write zeros, and it would call a virtual function from inside another one. I prefer to count the unvisited pixels once, zero their entries as one block and then store Below. That states the final contents directly. The order matters, because the block includes the entry that receives Below.

The count comes from FColumn, which moves together with Position in SkipPixel. It is FWidth - FColumn from left to right and FColumn + 1 from right to left, so it is 0 after a complete row in either direction. In that case the new branch does not run and EndRow does what it does now. For a width of 0 the count is also 0. If no pixel was visited, BelowPrevious and Below are both 0 and every pixel's entry is cleared, which is what an entirely skipped row should leave behind. The count has to be taken before TDitherEngine::EndRow, because that call reverses FDirection and resets the column.

TDitherEngine::EndRow needs no change in behaviour. It derives the new column from the direction and the width alone, not from where the old row stopped. I only add a comment there, and others at the places that depend on the new rule. The frame renderer calls SkipPixel for pixels it passes over, and that stays valid. The existing callers probably always finish their rows, so their output should not move.

A test should run two ditherers side by side over the same colours, one ending a row early and the other calling SkipPixel for the rest, and compare indices and colours over the following rows. It should cover both directions, a row ended before its first pixel, and a row with exactly one pixel left, where the cleared block and the entry for Below coincide. A comparison over complete rows should pin down that nothing changes there.

@@ -18,12 +18,31 @@
     return index;
 }
 
+// The new column follows from the direction and the width alone, so a row may
+// end at any column.
 void TDitherEngine::EndRow() {
     FDirection = -FDirection;
     FColumn = FDirection > 0 ? 0 : FWidth - 1;
 }
 
 // ---- TFloydSteinbergDitherer
+
+namespace {
+
+// How many pixels of the row are still to be visited, the one at the column
+// included; 0 after the row's last pixel.
+int UnvisitedPixels(int column, int direction, int width) {
+    return direction > 0 ? width - column : column + 1;
+}
+
+// Zeroes count entries of an error row: the one at first and those that
+// follow it in the direction of travel.
+void ClearEntries(std::vector<std::int32_t>& errors, int first, int count, int direction) {
+    const int lowest = direction > 0 ? first : first - count + 1;
+    std::fill_n(errors.begin() + lowest, count, 0);
+}
+
+}  // namespace
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup* lookup) : TDitherEngine(width, lookup) {
     for (TChannel& c : FChannels) c.Errors = ErrorRow(width, 1);
@@ -36,6 +55,8 @@
     for (TChannel& c : FChannels) c.Position = FDirection > 0 ? 0 : FWidth + 1;
 }
 
+// The pixel's entry holds what the row before gave it and nothing older:
+// EndRow clears the entries of the pixels that a row left out.
 std::uint8_t TFloydSteinbergDitherer::AdjustChannel(TChannel& c, std::uint8_t value) const {
     return Adjust(value, c.Errors[std::size_t(c.Position + FDirection)] + c.Carried, 8, 16);
 }
@@ -45,6 +66,8 @@
 void TFloydSteinbergDitherer::SpreadChannel(TChannel& c, int error) const {
     c.Errors[std::size_t(c.Position)] = c.BelowPrevious + 3 * error;
     c.BelowPrevious = c.Below + 5 * error;
+    // BelowPrevious now belongs to this pixel's own entry, Below to the one
+    // ahead; both wait until the position gets there or the row ends.
     c.Below = error;
     c.Carried = 7 * error;
     c.Position += FDirection;
@@ -64,15 +87,26 @@
 }
 
 // The pending errors move on as after a pixel whose error is 0; what was
-// carried to this pixel goes no further.
+// carried to this pixel goes no further. The last pixels of a row need not be
+// skipped one by one: EndRow does the same for all that are left.
 void TFloydSteinbergDitherer::SkipPixel() {
     for (TChannel& c : FChannels) SpreadChannel(c, 0);
     StepColumn();
 }
 
+// A row may end before its last pixel; the pixels left out count as skipped.
+// Their entries still hold this row's errors, which go no further, and become
+// the next row's: 0, but for the first of them, which takes the last visited
+// pixel's 1/16. After a whole row that share belongs to a guard and is dropped.
 void TFloydSteinbergDitherer::EndRow() {
+    const int unvisited = UnvisitedPixels(FColumn, FDirection, FWidth);
     for (TChannel& c : FChannels) {
         c.Errors[std::size_t(c.Position)] = c.BelowPrevious;
+        if (unvisited > 0) {
+            const int ahead = c.Position + FDirection;
+            ClearEntries(c.Errors, ahead, unvisited, FDirection);
+            c.Errors[std::size_t(ahead)] = c.Below;
+        }
         c.Carried = c.Below = c.BelowPrevious = 0;
     }
     TDitherEngine::EndRow();
